The BMP codec tests miss several mistakes that the reader or writer could make. The vertical resolution is fetched but never compared. The written picture holds the same value in every pixel byte, so swapped rows would pass. The failing stream refuses its first write, so a failure later in the file is not tried. Please extend the tests to cover these points. Also cover a cut-off top-down file, a bitmap that starts in mid-stream, every accepted header size with 24-bit pixels, more refused headers, literal runs in RLE8 and RLE4, and colour indexes past the palette. The codec itself must not change.

The tests ask the codec the right questions, but several of their inputs cannot show a wrong answer. The clearest case is the resolution check. It passes `x` and `y` to `defaultResolution`, expects the unit 3 and compares `x` with 2835.0, but it never looks at `y`. A reader that left `y` at 0.0 would pass today. Comparing `y` with 2835.0 closes that hole.

That comparison alone is still weak, because both resolutions in that file are 2835, so a reader that returned the horizontal value twice would still pass. I could give the `Bmp` description its own resolution fields, but the writer offers a shorter route. A new writer test sets `m_xResolution` to 2834.9 and `m_yResolution` to 3779.5, checks the eight bytes from offset 38, and reads the file back. Exchanged or repeated values then show up on both sides.

The fractions are deliberate. Horizontal resolutions are cut to whole numbers, so 2834.9 must become 2834, and 3779.5 must become 3779 in the same way. Rounding would give 2835 and 3780, and both the byte comparison and the values read back would fail. The unit stays 3, which means pixels per metre, so the numbers need no conversion.

The existing round trip ends by comparing the pixels with `Bytes(8, 1)`, which is eight ones. If the writer put the top row first and still stored a positive height, the result would be eight ones again and the test would pass. With `rows24(2)` as the picture, the first stored row begins with 0, 100, 200 and the second with 10, 101, 200. Swapped rows therefore fail, both in the bytes from offset 54 and in the image read back.

For that picture I also compare the twelve bytes from offset 18: width 3, height 2, one plane and 24 bits. A single slice comparison shows all four fields when it fails. I leave out the image-size field, because uncompressed bitmaps may store 0 there and the codec's header says nothing about it. The total length follows from 54 header bytes and two rows of 12 bytes, which makes 78.

`FailingStream` throws from every `putBytes`, so the writer can only meet the error on its very first write. A writer that guarded the header but let an exception escape from the palette or the pixels would still pass. I give the stream a number of bytes it accepts before it throws. With 0 bytes of room it behaves as it does now for any write that carries data.

The writer test uses a palette of 1024 bytes and 8 pixel bytes, so with the 54-byte header its file is 1086 bytes long. I try rooms of 0, 53, 54, 1077, 1078 and 1085. With 1085, at least the last byte cannot be stored, whatever way the writer splits its output, so `false` is the right answer each time. I do not assert success with room for all 1086 bytes, because the writer might also call stream operations that this class does not provide.

`putByte` needs the same treatment. The base class answers operations it does not support with the code for "Not applicable", so a writer that stored single bytes would meet a different error from the one the test is about. Sending `putByte` through `putBytes` counts those bytes against the same room and keeps `eFileWriteError` as the cause of the failure.

The `read` helper always rewinds, so each bitmap starts at position 0. However, `loadRasterImage` is documented to read from the stream's position, and `exRasterReadBmp` takes a `start` for exactly that reason. A reader that used the pixel offset as an absolute position would pass every test whose file starts at 0. An optional count of leading bytes, followed by a seek to that count, covers this, and calls without the count still start at 0.

I use two counts. With one leading byte, an absolute offset of 54 would start the pixels one byte early, so the blue value 0 that opens the first row would be preceded by a header byte. With 4090 leading bytes, the 14-byte file header crosses the 4096-byte page of the memory stream. I load a palette picture at both positions as well, because its entry count depends on the distance between the header and the pixels.

Plain data that ends early must keep what was read. For a top-down file, the bytes at the end belong to the bottom row, which is scan line 0 in memory. If the last 6 bytes are missing, bytes 6 to 11 of the image must be zero and the top row must be complete. A reader that zeroed the end of its own buffer instead would pass the bottom-up check and fail this one.

For headers, the reader is documented to take 12, 40, 52, 56, 108 and 124 bytes. The block I replace tries the same 24-bit picture behind 124 bytes, so a loop over all six sizes keeps that case and adds the others. Among the refusals I add compression 5, a 44-byte header, and a picture one row above `kExRasterMaxPixelBytes`. At 16384 bytes per row the limit is 16384 rows, so 16385 rows must be refused. That total still fits in 32 bits, unlike the 100000 by 100000 picture. Its stream is short as well, so this row pins down the refusal and not which rule causes it.

Literal runs need attention to padding, because they are filled to an even number of bytes. In RLE8, four literals take four bytes and the end-of-row marker follows directly. In RLE4, six literals take three bytes plus one padding byte. I put a full row behind each literal run, so a decoder that skips the wrong number of bytes damages the second row: the expected values there are 9, 9, 9, 9 and 0x78, 0x78, 0x78. For RLE4 I compare only the three bytes that hold pixels and ignore the fill byte of each row.

The palette checks get the remaining small additions. `color(2)` on a palette of two entries must throw `OdError_InvalidIndex`, as documented. For the core header, the checks cover the entry count and both colours, so I add the size, the 8 palette bytes and the pixels. The comment at the top describes only the last test as a writer test; with two of them at the end it has to say so.

@@ -3,8 +3,8 @@
  * the resulting size, pixels and palette with values worked out by hand. Each test fills a
  * header-and-data description, turns it into bytes and passes those to the fixture, which wraps
  * them in a memory stream. The fixture starts the runtime and loads the module before a test, then
- * lets go of it afterwards. The last test goes the other way: it calls the BMP writer directly,
- * checks header fields at fixed offsets and loads the result again.
+ * lets go of it afterwards. The writer tests at the end go the other way: they call the BMP writer
+ * directly, check header fields at fixed offsets and load the result again.
  */
 #include "modules/rasterservices/ExBmpCodec.h"
 #include "modules/rasterservices/ExRasterModule.h"
@@ -109,11 +109,20 @@
   return pixels;
 }
 
-// Fails on the first write by throwing, so a test can see whether the writer turns the error into
-// its return value.
+// Accepts `room` bytes and throws on the write that would go past them, so a test can see whether
+// the writer turns an error at any point of the file into its return value.
 class FailingStream : public OdStreamBuf {
 public:
-  void putBytes(const void*, OdUInt32) override { throw OdError(eFileWriteError); }
+  explicit FailingStream(OdUInt32 room) : m_room(room) {}
+  void putByte(OdUInt8 value) override { putBytes(&value, 1); }
+  void putBytes(const void*, OdUInt32 count) override {
+    if (count > m_room)
+      throw OdError(eFileWriteError);
+    m_room -= count;
+  }
+
+private:
+  OdUInt32 m_room;
 };
 
 // The null pair ends the table. It has static storage because the runtime is handed the array
@@ -135,11 +144,14 @@
     odrxGetDynamicLinker()->unloadModule(ExRasterModule::kModuleName);
   }
 
-  OdGiRasterImagePtr read(const Bytes& bytes) {
+  // Loads the file from a stream that holds `before` unrelated bytes in front of it.
+  OdGiRasterImagePtr read(const Bytes& bytes, OdUInt32 before = 0) {
+    Bytes content(before, 0xEE);
+    content.insert(content.end(), bytes.begin(), bytes.end());
     const OdMemoryStreamPtr stream = OdMemoryStream::createWithPageSize(4096);
-    stream->putBytes(bytes.data(), OdUInt32(bytes.size()));
+    stream->putBytes(content.data(), OdUInt32(content.size()));
     // Loading starts at the stream's current position, which is at the end after the write.
-    stream->rewind();
+    stream->seek(before, OdSeek::kFromStart);
     return m_module->loadRasterImage(stream.get());
   }
   static Bytes pixelsOf(const OdGiRasterImage* image) {
@@ -173,6 +185,7 @@
   double y = 0.0;
   EXPECT_EQ(a->defaultResolution(x, y), 3);
   EXPECT_EQ(x, 2835.0);
+  EXPECT_EQ(y, 2835.0);
 
   // Data that ends in the second row keeps the first; the rest is zero.
   Bytes cut = bottomUp.bytes();
@@ -184,6 +197,43 @@
   Bytes expected = bottomUp.pixels;
   std::fill(expected.end() - 6, expected.end(), 0);
   EXPECT_EQ(pixelsOf(shorter), expected);
+}
+
+TEST_F(BmpCodec, TopDownCutShort) {
+  Bmp topDown;
+  topDown.height = -2;
+  topDown.pixels = rows24(2, true);
+  Bytes cut = topDown.bytes();
+  // The bottom row is stored last, so it loses its last pixel and its padding. It is row 0 of the
+  // image, whose zeros therefore lie in bytes 6 to 11 and not at the end.
+  cut.resize(cut.size() - 6);
+  const OdGiRasterImagePtr image = read(cut);
+  ASSERT_FALSE(image.isNull());
+  Bytes expected = rows24(2);
+  std::fill(expected.begin() + 6, expected.begin() + 12, 0);
+  EXPECT_EQ(pixelsOf(image), expected);
+}
+
+TEST_F(BmpCodec, FileBehindOtherBytes) {
+  Bmp plain;
+  plain.pixels = rows24(2);
+  // The number of palette entries depends on the pixel offset too.
+  Bmp indexed;
+  indexed.depth = 8;
+  indexed.palette = {1, 2, 3, 0, 4, 5, 6, 0};
+  indexed.pixels = {0, 1, 0, 0, 1, 1, 0, 0};
+  // The pixel offset counts from the "BM" and not from the start of the stream. Behind 4090 bytes
+  // the file header crosses the end of the stream's first page.
+  for (const OdUInt32 before : {1u, 4090u}) {
+    SCOPED_TRACE(before);
+    const OdGiRasterImagePtr image = read(plain.bytes(), before);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(pixelsOf(image), plain.pixels);
+    const OdGiRasterImagePtr eight = read(indexed.bytes(), before);
+    ASSERT_FALSE(eight.isNull());
+    EXPECT_EQ(eight->numColors(), 2u);
+    EXPECT_EQ(pixelsOf(eight), indexed.pixels);
+  }
 }
 
 TEST_F(BmpCodec, RefusedHeaders) {
@@ -212,7 +262,22 @@
   // The pixel offset is 54, directly behind the header, which leaves no room for masks, and the
   // bytes there are all zero.
   noMasks.pixels = Bytes(16, 0);
+  Bmp compression5 = compression4;
+  compression5.compression = 5;
+  Bmp header44 = oddHeader;
+  header44.headerSize = 44;
+  // One row more than the limit on pixel bytes allows: 16385 rows of 16384 bytes, a size that still
+  // fits in 32 bits.
+  Bmp overLimit;
+  overLimit.width = 16384;
+  overLimit.height = OdInt32(kExRasterMaxPixelBytes / 16384) + 1;
+  overLimit.depth = 8;
+  overLimit.palette = Bytes(8, 0);
+  overLimit.pixels = Bytes(140, 1);
   const Row rows[] = {{"compression 4", compression4},
+                      {"compression 5", compression5},
+                      {"header of 44 bytes", header44},
+                      {"one row above the size limit", overLimit},
                       {"100000 x 100000 in 200 bytes", huge},
                       {"header of 64 bytes", oddHeader},
                       {"bit fields of 24 bits", fields24},
@@ -222,14 +287,19 @@
 }
 
 TEST_F(BmpCodec, LongerHeadersAndCorePalettes) {
-  // 24 bits behind a 124-byte header.
-  Bmp v5;
-  v5.headerSize = 124;
-  v5.pixels = rows24(2);
-  const OdGiRasterImagePtr image = read(v5.bytes());
-  ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image->colorDepth(), 24u);
-  EXPECT_EQ(pixelsOf(image), v5.pixels);
+  // 24 bits behind a header of each size that the reader takes.
+  Bmp plain;
+  plain.pixels = rows24(2);
+  for (const OdUInt32 headerSize : {12u, 40u, 52u, 56u, 108u, 124u}) {
+    SCOPED_TRACE(headerSize);
+    plain.headerSize = headerSize;
+    const OdGiRasterImagePtr image = read(plain.bytes());
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image->pixelWidth(), 3u);
+    EXPECT_EQ(image->pixelHeight(), 2u);
+    EXPECT_EQ(image->colorDepth(), 24u);
+    EXPECT_EQ(pixelsOf(image), plain.pixels);
+  }
 
   // 8 bits with two palette entries behind a 124-byte header.
   Bmp indexed;
@@ -244,6 +314,8 @@
   EXPECT_EQ(eight->numColors(), 2u);
   // Entry 1 is stored as blue 4, green 5, red 6; red goes to the lowest byte, giving 0x00040506.
   EXPECT_EQ(eight->color(1), 0x00040506u);
+  // The first index past the two entries.
+  EXPECT_THROW(eight->color(2), OdError_InvalidIndex);
   EXPECT_EQ(pixelsOf(eight), indexed.pixels);
 
   // The core header's three-byte entries become four bytes.
@@ -257,6 +329,11 @@
   EXPECT_EQ(old->numColors(), 2u);
   EXPECT_EQ(old->color(0), 0x00010203u);
   EXPECT_EQ(old->color(1), 0x00040506u);
+  EXPECT_EQ(old->paletteDataSize(), 8u);
+  // The 16-bit sizes and the pixels behind the shorter palette.
+  EXPECT_EQ(old->pixelWidth(), 3u);
+  EXPECT_EQ(old->pixelHeight(), 2u);
+  EXPECT_EQ(pixelsOf(old), core.pixels);
 }
 
 TEST_F(BmpCodec, BitFieldsAndRunLengths) {
@@ -322,6 +399,36 @@
   EXPECT_EQ(Bytes(halves.begin(), halves.begin() + 2), (Bytes{0x12, 0x14}));
 }
 
+TEST_F(BmpCodec, LiteralRunPadding) {
+  // RLE8: four literals fill an even number of bytes, so the end of the row follows at once.
+  Bmp rle;
+  rle.width = 4;
+  rle.height = 2;
+  rle.depth = 8;
+  rle.compression = 1;
+  rle.palette = Bytes(8, 0);
+  rle.pixels = {0, 4, 1, 2, 3, 4, 0, 0, 4, 9, 0, 1};
+  const OdGiRasterImagePtr eight = read(rle.bytes());
+  ASSERT_FALSE(eight.isNull());
+  EXPECT_EQ(pixelsOf(eight), (Bytes{1, 2, 3, 4, 9, 9, 9, 9}));
+
+  // RLE4: six literals take three bytes and one of padding. The second row goes wrong when the
+  // padding is not skipped.
+  Bmp rle4;
+  rle4.width = 6;
+  rle4.height = 2;
+  rle4.depth = 4;
+  rle4.compression = 2;
+  rle4.palette = Bytes(8, 0);
+  rle4.pixels = {0, 6, 0x12, 0x34, 0x56, 0, 0, 0, 6, 0x78, 0, 1};
+  const OdGiRasterImagePtr four = read(rle4.bytes());
+  ASSERT_FALSE(four.isNull());
+  const Bytes halves = pixelsOf(four);
+  ASSERT_EQ(halves.size(), 8u);
+  EXPECT_EQ(Bytes(halves.begin(), halves.begin() + 3), (Bytes{0x12, 0x34, 0x56}));
+  EXPECT_EQ(Bytes(halves.begin() + 4, halves.begin() + 7), (Bytes{0x78, 0x78, 0x78}));
+}
+
 TEST_F(BmpCodec, WriterHeaderAndFailure) {
   OdSmartPtr<OdExGiRasterImage> image = OdRxObjectImpl<OdExGiRasterImage>::createObject();
   image->m_width = 3;
@@ -355,10 +462,54 @@
   EXPECT_EQ(back->paletteDataSize(), 1024u);
   EXPECT_EQ(pixelsOf(back), Bytes(8, 1));
 
-  // A stream that fails to write is reported.
-  OdStaticRxObject<FailingStream> failing;
-  // The exception must not leave the writer; it has to come back as false.
-  EXPECT_FALSE(exRasterWriteBmp(image, &failing));
+  // A stream that fails to write is reported, wherever it fails: in the header, in the palette, in
+  // the pixels or on the last of the 1086 bytes.
+  for (const OdUInt32 room : {0u, 53u, 54u, 1077u, 1078u, 1085u}) {
+    SCOPED_TRACE(room);
+    OdStaticRxObject<FailingStream> failing(room);
+    // The exception must not leave the writer; it has to come back as false.
+    EXPECT_FALSE(exRasterWriteBmp(image, &failing));
+  }
+}
+
+TEST_F(BmpCodec, WriterRowsAndResolutions) {
+  // The rows differ and so do the two resolutions, so an exchange of either pair shows.
+  const Bytes rows = rows24(2);
+  OdSmartPtr<OdExGiRasterImage> image = OdRxObjectImpl<OdExGiRasterImage>::createObject();
+  image->m_width = 3;
+  image->m_height = 2;
+  image->m_depth = 24;
+  image->m_xResolution = 2834.9;
+  image->m_yResolution = 3779.5;
+  image->m_units = 3;
+  for (const OdUInt8 value : rows)
+    image->m_pixels.append(value);
+  const OdMemoryStreamPtr stream = OdMemoryStream::createWithPageSize(4096);
+  ASSERT_TRUE(exRasterWriteBmp(image, stream.get()));
+  // 54 header bytes, no palette and two rows of 12 bytes.
+  ASSERT_EQ(stream->length(), 78u);
+  stream->rewind();
+  Bytes bytes(78);
+  stream->getBytes(bytes.data(), 78);
+  // Width, height, the one plane and the depth.
+  EXPECT_EQ(Bytes(bytes.begin() + 18, bytes.begin() + 30),
+            (Bytes{3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0}));
+  // Both resolutions are cut to whole numbers.
+  Bytes resolutions;
+  put32(resolutions, 2834);
+  put32(resolutions, 3779);
+  EXPECT_EQ(Bytes(bytes.begin() + 38, bytes.begin() + 46), resolutions);
+  EXPECT_EQ(Bytes(bytes.begin() + 54, bytes.end()), rows);
+
+  const OdGiRasterImagePtr back = read(bytes);
+  ASSERT_FALSE(back.isNull());
+  EXPECT_EQ(back->colorDepth(), 24u);
+  EXPECT_EQ(pixelsOf(back), rows);
+  double x = 0.0;
+  double y = 0.0;
+  EXPECT_EQ(back->defaultResolution(x, y), 3);
+  EXPECT_EQ(x, 2834.0);
+  EXPECT_EQ(y, 3779.0);
 }
 
 } // namespace
